Several pupil billing tests would still pass if the form did the wrong thing. In the footer test, September and the total add up to the same figure. A new line's amounts are not checked month by month. Refused or unconfirmed actions are barely compared with the saved row. Moving between pupils never looks at the billing lines, and the forbidden group has no permitted group beside it. Please sharpen these cases so that each one tells the right result from a plausible wrong one. Keep what is already checked, and leave the program unchanged.

The weakness is in the checks rather than in the form. Most of these tests drive the form correctly and then look at a value that a wrong result would share. The repair therefore lies in choosing data that separates the two outcomes and in reading back more of what was saved. The program's behaviour stays as it is, so I only expect results that follow from the existing checks, from the comments beside them, or from what the headers promise.

The clearest case is the footer test. Both lines of concept 3 store one variable, `total`, in `SEP` and in `TOTAL`, and the line of concept 2 does the same with 5.0. Every sum of September is therefore equal to the sum of the totals. The test expects "1.234,50" for both columns, so a footer that read `TOTAL` under the September heading would pass.

I split the first line into 1000.00 for September and 210.00 for October, and its total stays 1210.00. The second line keeps 24.50 in September. Under concept 3 the footer must now show "1.234,50" for the total, "1.024,50" for September and "210,00" for October. With the present data, a footer that shows the total under `SEP` gives "1.234,50" and is accepted. With the new data it gives the same text and fails, because "1.024,50" is expected.

The same test never shows concept 2 alone and never gives another pupil any line. I add both. Concept 2 must show "5,00" for the total and for September, and "Todos" must show "1.239,50" and "1.029,50". A line of pupil 21 with 700.00 sits in the same table and must enter none of these sums, because the form shows the lines of one pupil at a time. I pick 700.00 so that including it by mistake would change the text visibly.

The partial view is checked only by its count of 14 columns, and a view with the wrong 14 would satisfy that. The form describes this view as descriptions, totals and amounts only. So I ask for the description, the total and two months by field name, and I require that the payer and paid mark of those months are absent. For the complete view I leave the count of 38 as it is. Its payer columns may be shown through a look-up field with another name, and I would have to check that before naming them.

The new line made from the fare has a similar problem. Its total of 121.00 is ten months at 12.10, but the amounts themselves are not read. A line billed in August instead of June would still total 121.00, and the present checks on `PAG_SEP` and `PAG_JUL` would still pass. I compare the twelve months with the month marks of the saved fare: a billed month must hold 12.10 and payer 2, and any other month must hold no amount and no payer. For the August mistake, June then reads 0.0 where 12.10 is expected.

I take the expected months from the `TARIFAS` row instead of writing a second list of billed months in the test. That way the expectation stays tied to the fixture if its fare changes. At the same place I check the pupil, the concept and that September starts unpaid. That last check matters because the test goes on to mark September by hand, and the mark would prove little if it were already there.

Later in the same test, the refusal of an unknown description is checked only by its message, and I also want the file to hold one line afterwards. Under "Todos", the refused `append` must leave no row open, since the `edit` that follows is meant for the saved line. After the refused amount, the row must still be in edit with 10.0 in October. `Field` promises that a refusal leaves the old value in place, so this rests on a stated contract. Once the paid mark is taken off, the saved line must still hold 10.0 and 118.90.

For the paid line whose deletion is answered with No, the present check counts one row and stops. I read that row back and expect its key, its September amount, its paid mark and its total as they were stored. The count stays, but it becomes an assertion that stops the test, because indexing an empty list in the next check would be worse than a plain failure.

The read-only case and the closing case share one stored line. I check between the two blocks that September is still unpaid, so the mark found at the end can only come from the second block. Just before `reject` I ask that the row is still being edited, which turns the existing comment about a pending row into a check. I considered reading the file at that moment, but `isEditing` answers the question without opening the table again while a record is locked. After closing, one line must remain with 12.10 in September and in the total.

The browsing test moves to the last pupil and checks the number and the group, but nothing about the billing. A form that changed the heading and kept the previous pupil's lines would pass. I give each pupil one line of concept 3, 12.10 for pupil 20 and 24.50 for pupil 21. After moving to pupil 21 the dataset must hold one row with 24.50, and after moving back it must hold one row with 12.10. I check pupil 20 only after the return, so both groups of checks follow a real move.

The forbidden group test sets a list of permitted groups and looks only at a pupil outside it. If any such list closed the lines for everybody, it would still pass. I first open pupil 20, who is in the permitted group A, and expect editable lines, no message and an `append` that works. I cancel that new row, so nothing from it reaches the file or the second half of the test.

For pupil 21 I store a line first, so that there is something that could be changed. `LineasEditables` must still be false after choosing the concept, and `edit` must be refused as `append` is. The file must still hold that single line with its total of 24.50. I do not claim whether the form hides the line. The header says only that it may not be changed, and the refusal holds in either case.

I add these checks to the existing tests instead of writing new ones, because each test already builds the situation that its check was too weak to judge. All amounts read as numbers have two decimals and are compared with `EXPECT_DOUBLE_EQ`, as the present code does. I add no include, because the new checks use calls that the test already makes or that its included headers declare.

@@ -64,6 +64,21 @@
   // July is not billed by this fare, so it gets no payer either.
   EXPECT_EQ(filas[0]["PAG_JUL"].toString(), QString());
   EXPECT_DOUBLE_EQ(filas[0]["TOTAL"].toDouble(), 121.00);
+  // The line is of the pupil and the concept on show, and starts unpaid.
+  EXPECT_EQ(filas[0]["EXPED"].toString(), QStringLiteral("20"));
+  EXPECT_EQ(filas[0]["CONCEPTO"].toInt(), 3);
+  EXPECT_FALSE(filas[0]["P_SEP"].toBool());
+  // The total alone would not tell one month from another: each must have its amount and its payer
+  // when the fare bills it, and neither when it does not.
+  const QVariantMap tarifa = rows(QStringLiteral("TARIFAS")).at(0);
+  for (const char* m : {"SEP", "OCT", "NOV", "DIC", "ENE", "FEB", "MAR", "ABR", "MAY", "JUN",
+                        "JUL", "AGO"}) {
+    const bool facturado = tarifa.value(m).toBool();
+    EXPECT_DOUBLE_EQ(filas[0][m].toDouble(), facturado ? 12.10 : 0.0) << m;
+    EXPECT_EQ(filas[0][QStringLiteral("PAG_") + m].toString(),
+              facturado ? QStringLiteral("2") : QString())
+        << m;
+  }
 
   // September paid by hand; July, with nothing billed, cannot be.
   l.edit();
@@ -90,17 +105,27 @@
   l.field("DESCRIPCIO")->setValue(QStringLiteral("PISCINA"));
   EXPECT_EQ(formtest::rechazo([&] { l.post(); }), QString::fromUtf8("Descripción no válida"));
   l.cancel();
+  // Nothing of the refused line reaches the file.
+  EXPECT_EQ(rows(QStringLiteral("FACTURAC")).size(), 1);
 
   // "Todos": the paid mark can be taken off, the amounts cannot change, nothing is added.
   f.ElegirConcepto(TFacturacionAlumnoForm::kTodos);
   EXPECT_FALSE(formtest::rechazo([&] { l.append(); }).isEmpty());
+  EXPECT_FALSE(l.isEditing());  // no new row is left open: the edit below is of the saved line
   l.edit();
   // The amount is refused as soon as it is set, not on post. The row stays in edit, so the paid
   // mark can still be taken off and posted.
   EXPECT_FALSE(formtest::rechazo([&] { l.field("OCT")->setValue(1.0); }).isEmpty());
+  EXPECT_TRUE(l.isEditing());
+  EXPECT_DOUBLE_EQ(l.field("OCT")->asFloat(), 10.0);
   l.field("P_SEP")->setValue(false);
   l.post();
-  EXPECT_FALSE(rows(QStringLiteral("FACTURAC"))[0]["P_SEP"].toBool());
+  // Only the mark has changed in the file.
+  filas = rows(QStringLiteral("FACTURAC"));
+  ASSERT_EQ(filas.size(), 1);
+  EXPECT_FALSE(filas[0]["P_SEP"].toBool());
+  EXPECT_DOUBLE_EQ(filas[0]["OCT"].toDouble(), 10.0);
+  EXPECT_DOUBLE_EQ(filas[0]["TOTAL"].toDouble(), 118.90);
 }
 
 TEST_F(FacturacionAlumno, BorrarUnaLineaCobradaPreguntaAntes) {
@@ -115,7 +140,13 @@
   // Answering No makes remove fail with a message instead of returning quietly, and the line
   // stays.
   EXPECT_FALSE(formtest::rechazo([&] { f.Facturac->remove(); }).isEmpty());
-  EXPECT_EQ(rows(QStringLiteral("FACTURAC")).size(), 1);
+  const auto filas = rows(QStringLiteral("FACTURAC"));
+  ASSERT_EQ(filas.size(), 1);
+  // It stays as it was, still paid.
+  EXPECT_EQ(filas[0]["EXPEDCC"].toString(), QStringLiteral("203M1"));
+  EXPECT_DOUBLE_EQ(filas[0]["SEP"].toDouble(), 12.10);
+  EXPECT_TRUE(filas[0]["P_SEP"].toBool());
+  EXPECT_DOUBLE_EQ(filas[0]["TOTAL"].toDouble(), 12.10);
   sink->answers = {tav::ui::Button::Yes};
   f.Facturac->remove();
   EXPECT_EQ(rows(QStringLiteral("FACTURAC")).size(), 0);
@@ -136,6 +167,8 @@
     f.ElegirConcepto(5);
     EXPECT_FALSE(f.BotonLibros->isEnabled());
   }
+  // Still unpaid, so the mark found at the end comes from the form below.
+  EXPECT_FALSE(rows(QStringLiteral("FACTURAC"))[0]["P_SEP"].toBool());
   {
     // The closing button keeps a line being edited: it is saved, not dropped.
     TFacturacionAlumnoForm f(p);
@@ -144,31 +177,57 @@
     f.Facturac->field("P_SEP")->setValue(true);
     // There is no post before this: the edited row is still pending, and closing is what writes
     // it.
+    EXPECT_TRUE(f.Facturac->isEditing());
     f.reject();
   }
-  EXPECT_TRUE(rows(QStringLiteral("FACTURAC"))[0]["P_SEP"].toBool());
+  // The same line with its mark: no other is added and its amounts stay.
+  const auto filas = rows(QStringLiteral("FACTURAC"));
+  ASSERT_EQ(filas.size(), 1);
+  EXPECT_TRUE(filas[0]["P_SEP"].toBool());
+  EXPECT_DOUBLE_EQ(filas[0]["SEP"].toDouble(), 12.10);
+  EXPECT_DOUBLE_EQ(filas[0]["TOTAL"].toDouble(), 12.10);
 }
 
 TEST_F(FacturacionAlumno, VisionParcialYSumasDelPie) {
-  // The first two lines add up to 1210.00 + 24.50 = 1234.50. The line of concept 2 below adds 5.00
-  // only when all concepts are shown, giving 1239.50.
-  for (const auto& [cc, total] : {std::pair{"3M1", 1210.0}, {"3M2", 24.5}})
-    row(QStringLiteral("FACTURAC"), {{"EXPED", "20"}, {"CONCEPTO", 3}, {"CC", cc},
-                                     {"EXPEDCC", QStringLiteral("20") + cc}, {"SEP", total},
-                                     {"TOTAL", total}});
+  // The totals of the first two lines add up to 1210.00 + 24.50 = 1234.50. The first line is
+  // billed in two months, so September adds up to 1024.50 and cannot be taken for the total. The
+  // line of concept 2 below adds 5.00 to both only when all concepts are shown, giving 1239.50 and
+  // 1029.50.
+  row(QStringLiteral("FACTURAC"), {{"EXPED", "20"}, {"CONCEPTO", 3}, {"CC", "3M1"},
+                                   {"EXPEDCC", "203M1"}, {"SEP", 1000.0}, {"OCT", 210.0},
+                                   {"TOTAL", 1210.0}});
+  row(QStringLiteral("FACTURAC"), {{"EXPED", "20"}, {"CONCEPTO", 3}, {"CC", "3M2"},
+                                   {"EXPEDCC", "203M2"}, {"SEP", 24.5}, {"TOTAL", 24.5}});
   row(QStringLiteral("FACTURAC"), {{"EXPED", "20"}, {"CONCEPTO", 2}, {"SEP", 5.0}, {"TOTAL", 5.0}});
+  // A line of the other pupil, which enters none of the sums.
+  row(QStringLiteral("FACTURAC"), {{"EXPED", "21"}, {"CONCEPTO", 3}, {"CC", "3M1"},
+                                   {"EXPEDCC", "213M1"}, {"SEP", 700.0}, {"TOTAL", 700.0}});
   TFacturacionAlumnoForm f(p);
   f.ElegirConcepto(3);
   f.VisionCompleta(false);
   // The full view has 2 + 3 * 12 = 38 columns. The partial one has 14, which is 2 + 12.
   EXPECT_EQ(f.Rejilla->columns().size(), 14);
+  // Those are the description, the total and the amounts, without payers or paid marks.
+  for (const char* campo : {"DESCRIPCIO", "TOTAL", "SEP", "JUL"})
+    EXPECT_GE(f.Rejilla->columnOf(campo), 0) << campo;
+  for (const char* campo : {"PAG_SEP", "P_SEP", "PAG_JUL", "P_JUL"})
+    EXPECT_EQ(f.Rejilla->columnOf(campo), -1) << campo;
+  const auto suma = [&](const char* campo) {
+    return f.Rejilla->footerText(f.Rejilla->columnOf(campo));
+  };
   // The footer is refreshed by hand before its text is read, and again after the concept changes.
   f.Rejilla->refreshFooter();
-  EXPECT_EQ(f.Rejilla->footerText(f.Rejilla->columnOf("TOTAL")), QStringLiteral("1.234,50"));
-  EXPECT_EQ(f.Rejilla->footerText(f.Rejilla->columnOf("SEP")), QStringLiteral("1.234,50"));
+  EXPECT_EQ(suma("TOTAL"), QStringLiteral("1.234,50"));
+  EXPECT_EQ(suma("SEP"), QStringLiteral("1.024,50"));
+  EXPECT_EQ(suma("OCT"), QStringLiteral("210,00"));
+  f.ElegirConcepto(2);
+  f.Rejilla->refreshFooter();
+  EXPECT_EQ(suma("TOTAL"), QStringLiteral("5,00"));
+  EXPECT_EQ(suma("SEP"), QStringLiteral("5,00"));
   f.ElegirConcepto(TFacturacionAlumnoForm::kTodos);
   f.Rejilla->refreshFooter();
-  EXPECT_EQ(f.Rejilla->footerText(f.Rejilla->columnOf("TOTAL")), QStringLiteral("1.239,50"));
+  EXPECT_EQ(suma("TOTAL"), QStringLiteral("1.239,50"));
+  EXPECT_EQ(suma("SEP"), QStringLiteral("1.029,50"));
   f.VisionCompleta(true);
   EXPECT_EQ(f.Rejilla->columns().size(), 2 + 3 * 12);
 }
@@ -179,10 +238,16 @@
     EXPECT_TRUE(f.BotonBuscar->isHidden());
     EXPECT_FALSE(f.NavegadorAlumnos->isEnabled());
   }
+  // One line for each pupil, of different amounts, to tell whose lines are on show.
+  row(QStringLiteral("FACTURAC"), {{"EXPED", "20"}, {"CONCEPTO", 3}, {"CC", "3M1"},
+                                   {"EXPEDCC", "203M1"}, {"SEP", 12.10}, {"TOTAL", 12.10}});
+  row(QStringLiteral("FACTURAC"), {{"EXPED", "21"}, {"CONCEPTO", 3}, {"CC", "3M1"},
+                                   {"EXPEDCC", "213M1"}, {"SEP", 24.50}, {"TOTAL", 24.50}});
   // With no current pupil the form opens for browsing, with the search button shown.
   p.ExpedActual.clear();
   TFacturacionAlumnoForm f(p);
   EXPECT_FALSE(f.BotonBuscar->isHidden());
+  f.ElegirConcepto(3);
   // Sorting by number makes pupil 21 the last one. Both pupils have the same name, so the number
   // and the group tell whether the form really moved.
   f.OrdenarAlumnos(QStringLiteral("EXPED"));
@@ -190,6 +255,14 @@
   EXPECT_EQ(f.Nombre->text(), QStringLiteral("SANZ , EVA"));
   EXPECT_EQ(f.Alumnos->field("EXPED")->asString().trimmed(), QStringLiteral("21"));
   EXPECT_TRUE(f.Datos->text().contains(QStringLiteral("1-B")));
+  EXPECT_EQ(f.Facturac->recordCount(), 1);
+  EXPECT_DOUBLE_EQ(f.Facturac->field("TOTAL")->asFloat(), 24.50);
+  // Going back brings the heading and the lines of pupil 20.
+  f.Alumnos->first();
+  EXPECT_EQ(f.Alumnos->field("EXPED")->asString().trimmed(), QStringLiteral("20"));
+  EXPECT_TRUE(f.Datos->text().contains(QStringLiteral("1-A")));
+  EXPECT_EQ(f.Facturac->recordCount(), 1);
+  EXPECT_DOUBLE_EQ(f.Facturac->field("TOTAL")->asFloat(), 12.10);
 }
 
 TEST_F(FacturacionAlumno, UnGrupoNoPermitidoNoSeMuestraNiSeCambia) {
@@ -197,14 +270,35 @@
   // be set before the form is built, because the refusal is already there right after
   // construction.
   p.Grupos = QStringLiteral("G(D,ESO,1,A)");
+  {
+    // Pupil 20, of group A, opens as usual under the same permission, so the refusal below is due
+    // to the group of the pupil.
+    TFacturacionAlumnoForm f(p);
+    EXPECT_TRUE(f.LineasEditables());
+    EXPECT_EQ(messages(), QStringList());
+    f.ElegirConcepto(3);
+    f.Facturac->append();
+    EXPECT_TRUE(f.Facturac->isEditing());
+    f.Facturac->cancel();
+  }
+  row(QStringLiteral("FACTURAC"), {{"EXPED", "21"}, {"CONCEPTO", 3}, {"CC", "3M1"},
+                                   {"EXPEDCC", "213M1"}, {"DESCRIPCIO", "COMEDOR"},
+                                   {"SEP", 24.50}, {"TOTAL", 24.50}});
   p.ExpedActual = QStringLiteral("21");
   TFacturacionAlumnoForm f(p);
   EXPECT_FALSE(f.LineasEditables());
   EXPECT_EQ(messages(),
             QStringList({"El usuario actual no tiene permitido el acceso a este grupo"}));
-  // Choosing a concept must not open the lines for writing: the append is still refused.
-  f.ElegirConcepto(3);
+  // Choosing a concept must not open the lines for writing: the append is still refused, and so is
+  // the edit.
+  f.ElegirConcepto(3);
+  EXPECT_FALSE(f.LineasEditables());
   EXPECT_FALSE(formtest::rechazo([&] { f.Facturac->append(); }).isEmpty());
+  EXPECT_FALSE(formtest::rechazo([&] { f.Facturac->edit(); }).isEmpty());
+  // The file keeps the one line it had.
+  const auto filas = rows(QStringLiteral("FACTURAC"));
+  ASSERT_EQ(filas.size(), 1);
+  EXPECT_DOUBLE_EQ(filas[0]["TOTAL"].toDouble(), 24.50);
 }
 
 }  // namespace
